On the progress page, each product's group always shows its full set of rows. A product with many rows therefore pushes the other products far down the scroll area, and the user cannot put those rows aside.

Let the user fold a group away and open it again from its title, by mouse and by keyboard. A folded group keeps its title and status line and says how many rows it holds, and that number stays right as rows come and go. Folding must not change which rows the page reports. Groups start open.

The heading of a group is a plain QLabel today. group_for creates it with the box as parent, sets its text format to plain text and puts the product's title in it. It reacts to neither the mouse nor the keyboard, so the title tells the user where a group begins but offers no control over it.

add_row puts each row directly into group.layout and leaves it to be shown with the box. The page therefore grows with every row of every product. As the container sits in a scroll area, one product with a dozen rows moves the next product's title down by a dozen rows. The user's only answer to that is to scroll.

The title is the natural place for the control, because it already stands for the group and is there for as long as the group is. A separate button would need its own item in the group's layout, and kRowsFrom fixes the first two items as the heading and the status line. A third fixed item would shift every row index. It would also mean changing a constant declared in the class, for no gain to the user.

So I make the heading a small subclass of QLabel, GroupHeading, local to this file. Group::heading can stay a QLabel pointer, and the class declaration does not change. The subclass needs no signals, since it can act on the rows itself. It receives the group's layout and the index of the first row, which is enough to find the rows at any moment without keeping a second list of them.

Folding hides the row widgets and leaves them in the layout. The alternative is to take them out of the layout and put them back later, but remove_row finds a row's group with indexOf on that layout, and rows() walks the same layout. A row taken out would look like a loose row to the first and would be missing from the second. Hidden widgets take no space in a box layout, so hiding alone gives the compact look.

This also keeps the page's answers the same. rows() collects whatever widgets the layout holds from kRowsFrom on and does not ask whether they are visible, so a folded group still contributes all its rows. I add a sentence to the comment there, because someone could otherwise take the hidden rows for an oversight and filter them out.

Take a product with two rows of run 7 and one of run 5. Its layout holds five items, and the rows are at indexes 2, 3 and 4. Today all three rows are on the page and a click on the title does nothing. With the new heading, the first click hides indexes 2 to 4 and the heading reads "(3)" before the title. A second click shows the three rows again and removes the number. rows() returns the same three widgets in both states.

Now let a row of run 8 arrive while that group is folded. It goes in at index 2, ahead of the older runs. If the fold acted only at the moment of the click, this new row would appear alone under a folded title, and the number would still say 3. For that reason add_row tells the heading after the insertion. The heading then hides every row again, including the new one, and the number becomes 4. The group stays folded, because the fold is the user's choice and a new run is no reason to undo it.

Hiding a row just after it is inserted is safe in Qt. A layout shows a new child of a visible parent through a queued call, and that call skips a widget that has been hidden explicitly. In an open group the heading returns at once, so add_row leaves the row's visibility exactly as it is now.

remove_row needs the counterpart. When rows are left in the group, the heading refreshes its number, so removing one of the four rows brings it back to 3. When only the heading and the status line are left, the box is deleted and the map entry erased, as today. The heading must not be touched through the iterator after that erase, so the call belongs in the else branch. A group made later for the same product gets a new heading and starts open, which suits what is a fresh group.

The label's text should remain the bare title. It is the text a screen reader would announce, and writing an arrow and a number into it would mix state with the name. I paint both in the space before the title and reserve that space with setIndent, which QLabel includes in its own size hint. I avoid contents margins because QFrame rewrites them when the style changes, and this page relies on style sheets. The number comes before the title, so a very long title cannot push it off the right edge.

For the mouse, toggling on the left press is enough. It needs no position check, and a double click simply toggles twice, since QWidget passes the second press on to the same handler. For the keyboard, the heading becomes a tab stop and answers Return, Enter and Space, the same keys that LinkLabel uses in this program. Auto-repeat is ignored so that holding a key does not make the group flicker. A dotted frame marks the focus, and the tooltip and the accessible description both say what pressing the title will do.

One assumption remains to be checked. Opening a group shows all its rows, so a row that the main window had hidden on its own would appear too. The main window probably never does this, because it takes finished rows off the page with remove_row. The status line lies before kRowsFrom, so the fold never touches it, and the reason why a run stopped stays readable in a folded group.

A test should send a left click to the heading and check that each row is hidden while rows() is unchanged. It should then add a row and see that it is hidden as well, remove one, and press Space to see the remaining rows shown. It should also check that the heading's text equals the product title in both states, and that a group starts open again after its last row has gone and a new one arrives.

@@ -3,6 +3,8 @@
  * the group boxes first and loose rows after them, and a box holds a heading, a status line and
  * then its rows by run. add_row finds or makes the group, slots the row in by run number and has
  * the box moved when its newest run changes; remove_row undoes this and drops an emptied group.
+ * A group's heading folds its rows away and back. Folded rows are only hidden and keep their places
+ * in the layout, so the heading has to be told of every row that comes or goes.
  * The groups_ map and the layouts describe the same widgets, so both must change together.
  */
 #include "progress_window.h"
@@ -10,8 +12,14 @@
 #include "config.h"
 #include "utils.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +33,11 @@
 // Holds a row's run number, which remove_row reads back to lower the right count in rows_of_run.
 const char* const kRunProperty = "progress_run";
 const char* const kHeadingStyle = "color: #E9E9E9;";
+// The colour of kHeadingStyle again, for the parts of a heading that are painted.
+constexpr QRgb kHeadingInk = 0xE9E9E9;
+// The room for the arrow before a group's title, and the gap between the row count and the title.
+constexpr int kArrowSpace = 20;
+constexpr int kCountGap = 8;
 const char* const kGroupStatusStyle = "color: #F2B8A0;";
 const char* const kRunButtonStyle = "QPushButton {background-color: #387A83; color: #FFFFFF; border-radius: 15px;} "
                                     "QPushButton:disabled {background-color: #4F4F4F; color: #9A9A9A;}";
@@ -39,6 +52,113 @@
     button->setEnabled(false);  // until something runs or is paused
     return button;
 }
+
+// The title of a product's group. A click on it, or Return, Enter or Space while it has the
+// keyboard focus, folds the group's rows away and brings them back. The text stays the bare title;
+// the arrow and the number of folded rows are painted in the indent before it.
+class GroupHeading : public QLabel {
+public:
+    // `rows` is the layout of the group's box; its items from `rows_from` on are the rows.
+    GroupHeading(const QLayout* rows, int rows_from, QWidget* parent)
+        : QLabel(parent), rows_(rows), rows_from_(rows_from)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        show_state();
+    }
+
+    // To be called after a row came or went. A row that joins a folded group is hidden like the
+    // others; the rows of an open group are left as they are.
+    void rows_changed()
+    {
+        if (!folded_)
+            return;
+        set_rows_visible(false);
+        show_state();
+    }
+
+protected:
+    // A double click arrives here twice, so it folds and unfolds.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggle();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down folds once and does not flicker.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QColor ink(kHeadingInk);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Points right while the group is folded and down while it is open.
+        const QPointF centre(7, height() / 2.0);
+        QPolygonF arrow;
+        if (folded_)
+            arrow << centre + QPointF(-3, -5) << centre + QPointF(4, 0) << centre + QPointF(-3, 5);
+        else
+            arrow << centre + QPointF(-5, -3) << centre + QPointF(5, -3) << centre + QPointF(0, 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow);
+        painter.setBrush(Qt::NoBrush);
+        if (folded_) {
+            painter.setPen(ink);
+            painter.drawText(QRect(kArrowSpace, 0, indent() - kArrowSpace, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, count_text());
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    void toggle()
+    {
+        folded_ = !folded_;
+        set_rows_visible(!folded_);
+        show_state();
+    }
+
+    void set_rows_visible(bool visible)
+    {
+        for (int r = rows_from_; r < rows_->count(); ++r)
+            if (QWidget* row = rows_->itemAt(r)->widget())
+                row->setVisible(visible);
+    }
+
+    QString count_text() const { return QStringLiteral("(%1)").arg(rows_->count() - rows_from_); }
+
+    // Makes room for what paintEvent draws and says what a press will do.
+    void show_state()
+    {
+        setIndent(folded_ ? kArrowSpace + fontMetrics().horizontalAdvance(count_text()) + kCountGap : kArrowSpace);
+        const QString hint =
+            folded_ ? QStringLiteral("Show the rows ") + count_text() : QStringLiteral("Hide the rows");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+    const QLayout* rows_;
+    int rows_from_;
+    bool folded_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +218,8 @@
     group.layout = new QVBoxLayout(group.box);
     group.layout->setContentsMargins(0, 0, 0, 18);
     group.layout->setSpacing(8);
-    group.heading = new QLabel(group.box);
+    // Always a GroupHeading; add_row and remove_row rely on that.
+    group.heading = new GroupHeading(group.layout, kRowsFrom, group.box);
     // Set before the title, so that markup characters in a title show as they are.
     group.heading->setTextFormat(Qt::PlainText);
     group.heading->setText(product);
@@ -153,6 +274,8 @@
     ++group.rows_of_run[run];
     // The clamp keeps the index within the layout even if the counts add up to more than it holds.
     group.layout->insertWidget(std::min(at, group.layout->count()), widget);
+    // A folded group stays folded, so the new row is hidden and counted with the others.
+    static_cast<GroupHeading*>(group.heading)->rows_changed();
     // A box without a parent has never been placed. Testing for that puts a new group on the page
     // even when its run is not above the starting -1.
     if (run > group.newest_run || !group.box->parentWidget()) {
@@ -188,6 +311,8 @@
             it->box->hide();
             it->box->deleteLater();
             groups_.erase(it);
+        } else {
+            static_cast<GroupHeading*>(it->heading)->rows_changed();
         }
         break;
     }
@@ -226,7 +351,8 @@
             widgets << widget;
             continue;
         }
-        // Starting at kRowsFrom leaves out the heading and the status line.
+        // Starting at kRowsFrom leaves out the heading and the status line. The rows of a folded
+        // group are hidden but still in the layout, so they are listed as well.
         const QLayout* rows = widget->layout();
         for (int r = kRowsFrom; r < rows->count(); ++r)
             if (QWidget* row = rows->itemAt(r)->widget())
